FreeTileMasks reads the board model's free-tile rule from a few small boards and then trusts the resulting cover and side sets. If the rule blocks a tile through a second, unrelated pair of tiles, or through a tile that TilesHeldBy does not name, the sets come out wrong without any error, and a search calls blocked tiles free. Construction should fail with std::logic_error whenever the sets disagree with the rule on some board, taking it that adding tiles never frees a tile. Layouts whose sets agree with the rule must keep the sets they have now.

The sets in FreeTileMasks are meant to be an exact copy of what BoardModel::isTileOpen2d answers. They are built from samples: ReadCovers puts two tiles on the board, and ReadSides reduces one blocked position to two tiles and then tries each candidate against one of those two. The only check on the result is needed.size() != 2, which asks whether one particular reduction ended in a pair. It says nothing about whether the finished sets describe the rule.

A small example shows the gap. Suppose tile 4 has the non-covering candidates 0, 1, 2 and 3, and the rule blocks it when 0 and 1 are both present, or when 2 and 3 are both present. The present loop removes 0, and the tile stays blocked because of 2 and 3. Removing 1 changes nothing either. Removing 2 opens the tile, so 2 is restored and kept, and the same happens with 3.

So needed is {2, 3}, its size is 2, and nothing is thrown. The last loop then gives sideA_ = {2} and sideB_ = {3}, since neither 0 nor 1 blocks together with 2 or 3. On a board that holds only 0, 1 and 4, the rule says blocked and the sets say free. A search built on them would make an illegal move, and nothing would point back to this class.

The second gap is mayBlock. It is filled only from TilesHeldBy, so if the model forgot to name a tile there, that tile would never be tried, neither as a cover nor as a side. The documented contract of TilesHeldBy says that it names the tiles whose freedom a tile can take away, so I expect no omission today. Still, two functions of the model have to agree for the sets to be right, and here is the natural place to notice when they do not.

Comparing the sets with the rule on every possible board is out of the question, but it is not needed. The rule is monotone: putting more tiles on the board can block a tile, never free it. That means I only have to look at the extremes. If the rule finds a tile free on the fullest boards that the sets call free, it finds it free on every smaller one. If the rule finds it blocked on the smallest boards that the sets call blocked, it finds it blocked on every larger one.

The fullest free boards for a tile are easy to name: everything except its covers and sideA, and everything except its covers and sideB. The smallest blocked boards are a single cover, which ReadCovers has already asked about directly, and one tile from sideA with one from sideB. CheckAgainstRule asks about exactly these. It builds the full boards from all tiles rather than from mayBlock, so a blocker that TilesHeldBy leaves out is on the board when the question is put.

In the example above, the board without sideA holds 0, 1 and 3. The rule blocks tile 4 there through 0 and 1, so construction throws. The pairs matter as well. Take a rule that blocks tile 3 when any two of 0, 1 and 2 are present. The reduction drops 0 and keeps {1, 2}, after which sideA is {0, 1} and sideB is {0, 2}. Those sets claim that 0 alone blocks the tile. The pair loop reaches 0 with 0, asks about a board with just that tile, finds tile 3 free and throws.

I considered replaying a game instead, removing free tiles one after another and comparing both answers at each step. That would test only the boards on the chosen path, so the first example could slip through if 0 or 1 happened to leave before 2 and 3. A check on the full board alone would be weaker still, since both answers are blocked there. The two extremes cost less thought to trust, because they settle the remaining boards.

To ask these questions, BlockedAmong should take a TileBits rather than an initializer list, because the full boards are computed sets and not literals. This also tidies something in ReadSides. Today, when other equals needed[1], the list holds the same tile twice, so it is restored twice and removed twice. The model probably tolerates that, but with a set each tile goes on and comes off once.

Once BlockedAmong takes a set, ReadSides no longer needs to manage the board by hand. It collects the candidates, asks about all of them together, and moves on if the tile is free. Otherwise it tries each candidate in turn and keeps the smaller set whenever the block survives. mayBlock is filled with other rising, and ForEach visits the lowest index first, so the candidates are tried in the same order as before. First therefore returns what needed[0] was, and the remaining tile is what needed[1] was, so sideA_ and sideB_ keep their contents and do not change places.

A tile that has no side block needs no special treatment in the check. Both of its side sets are empty, so the board without sideA holds every tile but its covers, and the rule must find the tile free there. A tile with neighbours on one side only is the same case. The pair loop has nothing to visit for either of them.

On cost, each tile now fills and empties the board twice, so a layout with 192 tiles makes at most about 150,000 calls to Restore and Remove, plus a handful for the pairs. BoardModel is designed so that these are very cheap, and this happens once per construction, not inside the search. I keep the existing error text for a block the sets do not explain and give the opposite disagreement its own text. The check runs before DeriveOrders, so above_ and heldBy_ are built only from sets that have passed it.

A test should pin down that the sets for ordinary layouts are unchanged: a single row of three tiles, where the middle one has one tile in each side set, a row with half-row offsets, and a stack with covers one and two layers up. Each should construct without an exception, and IsFree should agree with isTileOpen2d for the tiles on the board across several removals. The failing cases cannot be reached with the documented rule. They would need a board model with a deliberately different rule, and the constructor has no way to receive one, so I would rely on the argument above for those.

@@ -7,6 +7,9 @@
 namespace jw {
 
 namespace {
+
+constexpr const char* kOtherBlock =
+    "the free-tile rule blocks a tile in a way other than by covers and sides";
 
 BoardModel EmptyModelOf(const std::vector<GridPosition>& positions) {
     BoardModel board;
@@ -18,17 +21,37 @@
 }
 
 // Asks the rule about a board that holds only `tile` and `others`; `board` is empty before and after.
-bool BlockedAmong(BoardModel& board, int tile, std::initializer_list<int> others) {
+bool BlockedAmong(BoardModel& board, int tile, const TileBits& others) {
     board.Restore(tile);
-    for (int other : others) {
-        board.Restore(other);
-    }
+    others.ForEach([&](int other) { board.Restore(other); });
     const bool blocked = !board.isTileOpen2d(tile);
     board.Remove(tile);
-    for (int other : others) {
-        board.Remove(other);
+    others.ForEach([&](int other) { board.Remove(other); });
+    return blocked;
+}
+
+// Holds the sets against the rule they were read from. More tiles on the board never free a tile, so two
+// kinds of board settle all others: the fullest ones on which the sets call a tile free, and the smallest
+// ones on which they call it blocked. ReadCovers has asked about single covers already.
+void CheckAgainstRule(BoardModel& board, const FreeTileMasks& masks) {
+    TileBits all;
+    for (int tile = 0; tile < masks.TileCount(); ++tile) {
+        all.Set(tile);
     }
-    return blocked;
+    for (int tile = 0; tile < masks.TileCount(); ++tile) {
+        const TileBits uncovering = all.Without(masks.Covers(tile) | TileBits::Only(tile));
+        if (BlockedAmong(board, tile, uncovering.Without(masks.SideA(tile))) ||
+            BlockedAmong(board, tile, uncovering.Without(masks.SideB(tile)))) {
+            throw std::logic_error(kOtherBlock);
+        }
+        masks.SideA(tile).ForEach([&](int a) {
+            masks.SideB(tile).ForEach([&](int b) {
+                if (!BlockedAmong(board, tile, TileBits::Only(a) | TileBits::Only(b))) {
+                    throw std::logic_error("the free-tile rule leaves a tile free between its two sides");
+                }
+            });
+        });
+    }
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
         throw std::invalid_argument("the solver takes at most 192 tiles");
     }
     BoardModel board = EmptyModelOf(positions);
-    // The board model names the tiles whose freedom a tile can take away; only those are asked about.
+    // The board model names the tiles whose freedom a tile can take away; the sets are read from those
+    // alone, and CheckAgainstRule then asks about whole boards.
     std::vector<std::vector<int>> mayBlock(board.TileCount());
     for (int other = 0; other < board.TileCount(); ++other) {
         for (int held : board.TilesHeldBy(other)) {
@@ -47,6 +71,7 @@
     }
     ReadCovers(board, mayBlock);
     ReadSides(board, mayBlock);
+    CheckAgainstRule(board, *this);
     DeriveOrders();
 }
 
@@ -56,7 +81,7 @@
     covers_.assign(board.TileCount(), {});
     for (int tile = 0; tile < board.TileCount(); ++tile) {
         for (int other : mayBlock[tile]) {
-            if (BlockedAmong(board, tile, {other})) {
+            if (BlockedAmong(board, tile, TileBits::Only(other))) {
                 covers_[tile].Set(other);
             }
         }
@@ -69,41 +94,36 @@
     for (int tile = 0; tile < board.TileCount(); ++tile) {
         // Every tile that may block it but does not cover it: if the tile is still free, its sides never
         // block.
-        std::vector<int> others;
+        TileBits others;
         for (int other : mayBlock[tile]) {
             if (!covers_[tile].Test(other)) {
-                others.push_back(other);
-                board.Restore(other);
+                others.Set(other);
             }
         }
-        board.Restore(tile);
-        std::vector<int> needed;
-        if (!board.isTileOpen2d(tile)) {
-            // Take away every tile the block does not need: one tile on each side is left.
-            for (int other : others) {
-                board.Remove(other);
-                if (board.isTileOpen2d(tile)) {
-                    board.Restore(other);
-                    needed.push_back(other);
-                }
+        if (!BlockedAmong(board, tile, others)) {
+            continue;
+        }
+        // Take away every tile the block does not need: one tile on each side is left.
+        TileBits needed = others;
+        others.ForEach([&](int other) {
+            const TileBits fewer = needed.Without(TileBits::Only(other));
+            if (BlockedAmong(board, tile, fewer)) {
+                needed = fewer;
             }
-            if (needed.size() != 2) {
-                throw std::logic_error(
-                    "the free-tile rule blocks a tile in a way other than by covers and sides");
-            }
+        });
+        if (needed.Count() != 2) {
+            throw std::logic_error(kOtherBlock);
         }
-        board.Remove(tile);
-        for (int other : others) {
-            board.Remove(other);
-        }
-        for (int other : needed.empty() ? std::vector<int>{} : others) {
-            if (BlockedAmong(board, tile, {other, needed[1]})) {
+        const TileBits first = TileBits::Only(needed.First());
+        const TileBits second = needed.Without(first);
+        others.ForEach([&](int other) {
+            if (BlockedAmong(board, tile, TileBits::Only(other) | second)) {
                 sideA_[tile].Set(other);
             }
-            if (BlockedAmong(board, tile, {other, needed[0]})) {
+            if (BlockedAmong(board, tile, TileBits::Only(other) | first)) {
                 sideB_[tile].Set(other);
             }
-        }
+        });
     }
 }
 
